A column reference can point at a column for which its temporary table keeps no entry. Two things then go wrong. describe() succeeds but writes no heading, so the output column has no name even though the reference knows its column name. set_params() traces "No mem !", which blames memory for a column that is simply absent. A column whose declared type name is unknown is left without a value and without any trace. We want the heading to fall back to the column name, and the trace to state the real cause in these cases. Returned statuses should stay as they are.

The weak spot is what happens when a temporary table's lists do not hold the referenced column. list_at answers null both for an index outside the list and for an empty place in it, and its two users in this class treat that null badly. In set_params the null column turns into a null value, and the check that follows reads every null value as a failed copy. In describe the null entry ends the function with ST_OK and nothing appended.

Take a reference named price with column number 7 to a temporary table whose lists hold 3 entries. Today describe finds no entry and returns ST_OK with buf untouched, so the caller believes that a heading was written. With the new behaviour the same call appends "price". When the entry exists and has an expression, that expression still writes the heading exactly as it does now. The difference also matters when the reference is an operand, because an enclosing expression probably appends its own operator and would produce text with a gap in it.

For the heading, I let the missing case continue into the code that already handles ordinary columns instead of adding a second append inside the temporary table branch. A temporary table without a proj_list already takes that path today, so a missing list and a missing entry then behave alike. The lookup moves into a small function that returns the heading expression or null, which leaves describe with one question: is there an expression to ask? Returning an error status would be the other option, but a missing heading is no reason to fail a statement when the column name is at hand.

In set_params the same reference with column number 7 gives "No mem !" today, although data_dup is never called. I want that text to remain only for a data_dup that really returns null. The absent column gets its own trace, made where the lookup happens. Column number 501, which is ROWID_COLUMN, deserves separate wording: a temporary table normally has no such place in its value list, so a row id asked of it arrives here, and a trace that says so points straight at the mistake in the plan. If a list really did hold a place 501, the lookup would find it first and copy it as before.

I considered making a value of the declared type when the temporary table has none. I decide against it because set_params keeps the first value it makes: it returns early once value is set. If the table's value list were filled later, a value invented too soon would block the proper copy. Leaving value null keeps the next set_params call free to try again, which is how the code behaves now.

The third case is the declared type. data_get_typeid apparently answers a negative number for a name it does not know, and the present condition simply skips the creation. The reference then has no value, and nothing tells the reader of a trace why. For a type name that yields -1, the new code still makes no value and still returns ST_OK, but it traces "unknown column type". The row id column does not go through the name at all, since it takes DT_ROWID directly, so it is unaffected.

All of these paths keep ST_OK. Changing the status would turn statements that run today into failures, and whether each caller is ready for that would have to be checked first. The class already treats a missing table entry in this tolerant way, so a trace plus success fits its habits. The summary at the top of the file needs matching words for set_params and describe, because both summaries omit the missing cases.

A test should pin down the heading first: a temporary table with a projection list shorter than the column number, and one with an entry whose expr is null, must both yield the column name, while a complete entry must yield its expression's text. For set_params, the absent column should leave value null with ST_OK, and a later call after the list is filled should copy the value. An unknown type name should likewise give ST_OK and no value.

@@ -3,11 +3,14 @@
 //
 //   et_fldref_t::init               the default; checks the column's table entry
 //   et_fldref_t::set_params         makes the value object once: a copy of the temporary
-//                                   table's column value, else a value of the declared type
+//                                   table's column value, else a value of the declared type;
+//                                   none, after a trace, when the temporary table keeps no
+//                                   value for the column or the type name is unknown
 //   et_fldref_t::execute            nothing to do ("Should not be called")
 //   et_fldref_t::clr_params         releases the copy made for a temporary table's column
 //   et_fldref_t::get_nullability    from the column's NOT NULL flag
-//   et_fldref_t::describe           the column name, or its temporary table's heading
+//   et_fldref_t::describe           its temporary table's heading for the column when there
+//                                   is one, else the column name
 //   et_fldref_t::get_describe_info  the value's type, precision and scale
 //
 // A temporary table's entry keeps its column values and its projection entries in pointer
@@ -31,6 +34,25 @@
 
 void *list_at(vec_list *list, int index) {
     return list && index >= 0 && index < list->count() ? static_cast<sql_vallist *>(list)->at(index) : nullptr;
+}
+
+// The value a temporary table keeps for the column; null, after a trace, when it keeps none
+// (a column number outside the list, an empty place in it, or the row id).
+data_t *temp_value(const tblinfo_t *t, fldinfo_t *f) {
+    const int index = f->colid.value();
+    auto *column = static_cast<data_t *>(list_at(t->val_list, index));
+    if (!column)
+        err_trace(MOD_XEC, "fref::set_params",
+                  index == ROWID_COLUMN ? "row id of a temporary table" : "no value for temporary table column");
+    return column;
+}
+
+// The expression that heads the column of a temporary table, or null when there is none.
+etree_t *temp_heading(const tblinfo_t *t, fldinfo_t *f) {
+    if (!t || !t->temp || !t->proj_list)
+        return nullptr;
+    auto *entry = static_cast<pe_entry_t *>(list_at(t->proj_list, f->colid.value()));
+    return entry ? entry->expr : nullptr;
 }
 
 // An index scan that answers MAX from its index (the optimizer's aggregate rewrite leaves the
@@ -61,15 +83,20 @@
         return ST_OK;
     tblinfo_t *t = table_of(ctx, f);
     if (temp_column(t)) {
-        auto *column = static_cast<data_t *>(list_at(t->val_list, f->colid.value()));
-        value = column ? column->data_dup(false) : nullptr;
-        if (!value)
-            err_trace(MOD_XEC, "fref::set_params", "No mem !");
+        // Without a column value none is made up: a later call may find the list filled.
+        if (data_t *column = temp_value(t, f)) {
+            value = column->data_dup(false);
+            if (!value)
+                err_trace(MOD_XEC, "fref::set_params", "No mem !");
+        }
         return ST_OK;
     }
     dtype_id type = f->colid.value() == ROWID_COLUMN ? DT_ROWID : data_get_typeid(f->tyname);
-    if (type >= 0)
-        value = xec_new_value(type, f->width, f->scale, "fref::set_params");
+    if (type < 0) {
+        err_trace(MOD_XEC, "fref::set_params", "unknown column type");
+        return ST_OK;
+    }
+    value = xec_new_value(type, f->width, f->scale, "fref::set_params");
     return ST_OK;
 }
 
@@ -98,10 +125,8 @@
     if (!f)
         return ST_OK;
     tblinfo_t *t = table_of(ctx, f);
-    if (t && t->temp && t->proj_list) {
-        auto *entry = static_cast<pe_entry_t *>(list_at(t->proj_list, f->colid.value()));
-        return entry && entry->expr ? entry->expr->describe(buf, size, ctx, node) : status_t(ST_OK);
-    }
+    if (etree_t *heading = temp_heading(t, f))
+        return heading->describe(buf, size, ctx, node);
     if (reads_index_max(ctx, node, t))
         xec_append(buf, size, ("max(" + std::string(f->colname) + ")").c_str());
     else
